The test for data files named on the launcher's command line covers a single case: one file, its solver installed, and a first language choice that succeeds. The suite should also check that several files given together are all requested, and that a missing solver is reported as missing. It should check that files keep waiting when the chosen language cannot be loaded and then open after a working choice, and that files handed over once the language form has gone still open. Without these checks, a double-clicked file could be lost or wrongly marked without any test failing.

commandLineFilesOpenOnceTheLanguageIsChosen is where files from the command line are tested. It puts the English archive and the unpacker into the package, makes a file named Pelgon so that the plane frames' solver counts as installed, and creates an empty gable.d05. It then calls OpenWhenReady with that one path, checks that no editor is requested yet, chooses English and waits for one EditorRequested signal. Its last check expects the solver flag to be true.

That is one route through a feature with several. The comment on OpenWhenReady says that files open once the language has been chosen, or at once when no language window is open, and its parameter is a list. The present test passes a list of one, always installs the solver and always succeeds at the first click. A launcher that opened the first file and dropped the rest would still pass it.

The solver flag has the same weakness. With Pelgon present the test expects true, so an implementation that always sent true would satisfy it. The flag matters because it tells a new editor window whether the problem can be solved at all. The missing counterpart is the same gable.d05 in a package without Pelgon, where the flag has to be false.

I turn the present test into a data-driven one with two columns, solverInstalled and names. The file already uses this style for choosing a language. The body stays almost the same: wait, check for silence, choose, check the requests. The rows are one file with the solver, one file without it, and two files with it. Writing separate functions for these would repeat the whole start sequence three times for the sake of one boolean and one list.

Take the first row. It passes gable.d05 with solverInstalled true, which gives what the present test gives: zero requests before the click, then one request carrying that path and true. The second row passes the same name with solverInstalled false, so Pelgon is never made, and the expected request carries the same path and false. Today no input leads to that second expectation.

The third row passes gable.d05 and portal.d05 together. Under the present lines the polled count is fixed at 1, so two files could not even be expressed. In the new body the count is polled until it equals files.size(), which is 2 here. Both names end in d05, so both belong to the plane frames, and one Pelgon file covers the flag of each request.

I do not want to pin the order in which two files open, because the comment on OpenWhenReady promises none. Comparing the two lists directly would turn an accident into a requirement. Instead, the loop over the requests takes each requested path off files with removeOne and fails if the path is not there. As the number of requests already equals the number of files, a duplicate request for gable.d05 fails on its second removal, and so does a path that was never passed.

The next case is a choice that fails. The language form stays open when an archive brings no menu texts, and packWithoutMenuTextsKeepsWindowOpen already covers the form's side of that. Nothing there involves a waiting file. Two things could go wrong: the file could be requested as soon as a click is handled, before any menu exists, or the failed click could use up the wait so that the later, successful choice opens nothing.

commandLineFilesWaitThroughAFailedChoice checks both. It offers a broken English archive beside the real Bulgarian one, passes gable.d05 and clicks index 0. After that I expect one error, a language form that is still there and zero requests. Clicking index 1 then has to produce exactly one request with the path of gable.d05. I install Pelgon here as well, so the flag must be true, which ties the request to the menu that the second choice loaded.

This needs the same broken archive as the present failure test: a zip with just a small MMHlp.htm page. Copying the WriteTestPack call would leave two definitions of what counts as broken. I move it into WritePackWithoutMenuTexts and use that in both tests. The page, its content and the target path stay as they are, so the older test still checks the same situation, and its QVERIFY still catches a failed write.

The last case is a file that arrives when the form has already gone. commandLineFilesOpenWithoutALanguageForm chooses English first, flushes the deferred deletion and verifies that LanguageForm() is null. After that it calls OpenWhenReady. If the launcher only ever waited for the form to close, this file would wait for an event that is already past. The comment says such files open at once, but I still poll with QTRY_COMPARE: the test is about the file opening, and whether the signal comes inside the call or one turn of the event loop later makes no difference to the user.

Two small helpers keep the three tests short. InstallPlaneFramesSolver makes the Pelgon copy, and CreateDataFile creates the empty file and returns its path. Both stop the run through qFatal when the disk refuses, as CopyFromPackage does for a missing package file, because the checks after them mean nothing without those files. An empty data file remains enough, since only its name reaches the request.

There is one limit to the silent phase. Checking for zero requests after DeleteClosedWindows shows that nothing opens during one round of event processing, and a timer with a longer delay would slip past it. The present test accepts the same limit. I could add a fixed wait, but that would slow every run to guard against a delay that the launcher probably has no reason to use, so I keep the existing pattern.

None of this asks the launcher for new behaviour. The false flag should follow from the solver marks that the menu receives with its texts, and the other two cases from what OpenWhenReady documents, but I still have to run the suite to confirm it against the implementation. The comment at the top of the file describes only the language choice, so I add a sentence saying that files from the command line wait for it. The comments in the reworked test also move to the plural where several files may be waiting.

@@ -4,7 +4,8 @@
  * and runs VormStartup there. The language form offers one entry per language archive present. A
  * click unpacks that archive with PKUNZIP and loads its menu texts, then attaches the menu and
  * closes the form, or reports an error and keeps the form open. Errors land in ScriptedDialogs,
- * where the tests read them.
+ * where the tests read them. Data files named on the command line wait for a successful choice
+ * before an editor is requested for them.
  */
 #include "LauncherSettings.h"
 #include "PackageSettings.h"
@@ -42,6 +43,27 @@
             qFatal("cannot copy %s from the built package", qPrintable(name));
 }
 
+// A file named Pelgon in the package is enough for the plane frames' solver to count as
+// installed; the unpacker's copy serves for it.
+void InstallPlaneFramesSolver(const QString& target) {
+    if (!QFile::copy(QDir(target).filePath("PKUNZIP"), QDir(target).filePath("Pelgon")))
+        qFatal("cannot install the plane frames' solver");
+}
+
+// An archive with only a help page and no menu texts, so loading its menu fails.
+bool WritePackWithoutMenuTexts(const QString& path) {
+    return WriteTestPack(path, {{"MMHlp.htm", "<HTML></HTML>\r\n"}});
+}
+
+// Creates a data file to name on the command line and returns its path. An empty file is enough,
+// since only its name reaches the request.
+QString CreateDataFile(const QTemporaryDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
+    if (!QFile(path).open(QIODevice::WriteOnly))
+        qFatal("cannot create the data file %s", qPrintable(path));
+    return path;
+}
+
 // Closed windows are deleted through DeferredDelete; flushing those events makes the closed
 // language form really gone, so LanguageForm() can be checked for null.
 void DeleteClosedWindows() {
@@ -63,7 +85,10 @@
     void onlyPresentPacksAreOffered();
     void packWithoutMenuTextsKeepsWindowOpen();
     void missingUnpackerIsReported();
+    void commandLineFilesOpenOnceTheLanguageIsChosen_data();
     void commandLineFilesOpenOnceTheLanguageIsChosen();
+    void commandLineFilesWaitThroughAFailedChoice();
+    void commandLineFilesOpenWithoutALanguageForm();
 
 private:
     void Start();
@@ -213,8 +238,8 @@
 
 void TestLanguageForm::packWithoutMenuTextsKeepsWindowOpen() {
     CopyFromPackage(package->path(), {"VORMBW.ZIP", "PKUNZIP"});
-    // An English archive with only a help page and no menu texts, so loading its menu fails.
-    QVERIFY(WriteTestPack(package->filePath("VORMEW.ZIP"), {{"MMHlp.htm", "<HTML></HTML>\r\n"}}));
+    // The English archive is the broken one, the Bulgarian one works.
+    QVERIFY(WritePackWithoutMenuTexts(package->filePath("VORMEW.ZIP")));
     Start();
     TLanguageForm* language = startup->LanguageForm();
     language->LanguageGroupClick(0);
@@ -259,30 +284,86 @@
     QCOMPARE(errors[1], "Cannot open file " + package->filePath("MESSW.TXT"));
 }
 
+void TestLanguageForm::commandLineFilesOpenOnceTheLanguageIsChosen_data() {
+    QTest::addColumn<bool>("solverInstalled");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file, solver installed") << true << QStringList{"gable.d05"};
+    QTest::newRow("one file, solver missing") << false << QStringList{"gable.d05"};
+    QTest::newRow("two files, solver installed") << true << QStringList{"gable.d05", "portal.d05"};
+}
+
 void TestLanguageForm::commandLineFilesOpenOnceTheLanguageIsChosen() {
+    QFETCH(bool, solverInstalled);
+    QFETCH(QStringList, names);
+
     // A double-clicked data file reaches the launcher on its command line; it opens when the
     // menu knows its texts and which solvers are installed.
     CopyFromPackage(package->path(), {"VORMEW.ZIP", "PKUNZIP"});
-    // A file named Pelgon in the package is enough for the plane frames' solver to count as
-    // installed; PKUNZIP's copy serves for it.
-    QVERIFY(QFile::copy(package->filePath("PKUNZIP"), package->filePath("Pelgon")));
+    if (solverInstalled)
+        InstallPlaneFramesSolver(package->path());
     QTemporaryDir data;
-    const QString file = data.filePath("gable.d05");
-    // An empty file is enough, since only its name reaches the request.
-    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QStringList files;
+    for (const QString& name : names)
+        files << CreateDataFile(data, name);
+    Start();
+    QSignalSpy requests(startup->MainForm(), &TMainForm::EditorRequested);
+    startup->OpenWhenReady(files);
+    DeleteClosedWindows();
+    // Before a language is chosen the files wait and no editor is requested.
+    QCOMPARE(requests.size(), 0);
+
+    startup->LanguageForm()->LanguageGroupClick(0);
+    DeleteClosedWindows();
+    // The files open later through the event loop, so the count is polled until all have arrived.
+    QTRY_COMPARE(requests.size(), files.size());
+    for (const QList<QVariant>& request : requests) {
+        // Each request takes its own file off the list, in whatever order the files open.
+        QVERIFY2(files.removeOne(request[0].toString()), qPrintable(request[0].toString()));
+        QCOMPARE(request[1].toBool(), solverInstalled);
+    }
+}
+
+void TestLanguageForm::commandLineFilesWaitThroughAFailedChoice() {
+    CopyFromPackage(package->path(), {"VORMBW.ZIP", "PKUNZIP"});
+    QVERIFY(WritePackWithoutMenuTexts(package->filePath("VORMEW.ZIP")));
+    InstallPlaneFramesSolver(package->path());
+    QTemporaryDir data;
+    const QString file = CreateDataFile(data, "gable.d05");
     Start();
     QSignalSpy requests(startup->MainForm(), &TMainForm::EditorRequested);
     startup->OpenWhenReady({file});
-    DeleteClosedWindows();
-    // Before a language is chosen the file waits and no editor is requested.
+
+    // The broken English archive leaves the form open, so the file goes on waiting.
+    startup->LanguageForm()->LanguageGroupClick(0);
+    DeleteClosedWindows();
+    QCOMPARE(dialogs.Texts("error").size(), 1);
+    QVERIFY(startup->LanguageForm());
     QCOMPARE(requests.size(), 0);
 
-    startup->LanguageForm()->LanguageGroupClick(0);
-    DeleteClosedWindows();
-    // The file opens later through the event loop, so the count is polled until it reaches one.
+    // The working Bulgarian archive brings the menu, and the file opens with it.
+    startup->LanguageForm()->LanguageGroupClick(1);
+    DeleteClosedWindows();
     QTRY_COMPARE(requests.size(), 1);
     QCOMPARE(requests[0][0].toString(), file);
-    QCOMPARE(requests[0][1].toBool(), true); // the plane frames' solver is installed
+    QCOMPARE(requests[0][1].toBool(), true);
+}
+
+void TestLanguageForm::commandLineFilesOpenWithoutALanguageForm() {
+    CopyFromPackage(package->path(), {"VORMEW.ZIP", "PKUNZIP"});
+    InstallPlaneFramesSolver(package->path());
+    QTemporaryDir data;
+    const QString file = CreateDataFile(data, "gable.d05");
+    Start();
+    startup->LanguageForm()->LanguageGroupClick(0);
+    DeleteClosedWindows();
+    QVERIFY(startup->LanguageForm() == nullptr);
+
+    // The form has gone already, so there is no choice left to wait for.
+    QSignalSpy requests(startup->MainForm(), &TMainForm::EditorRequested);
+    startup->OpenWhenReady({file});
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests[0][0].toString(), file);
+    QCOMPARE(requests[0][1].toBool(), true);
 }
 
 QTEST_MAIN(TestLanguageForm)
